The party screen tests seed their data one committed write at a time. The shop fixtures save parties, documents and payments separately, and three tests then insert 30, 60 or 129 more payments in a loop. That is a lot of database commits before a screen is even opened, and it slows down tests that people run often. Please make this bulk seeding in the two shop fixtures and the three payment loops cheap, so that setup costs far fewer commits. The seeded rows, their order and every existing check must stay exactly as they are.

The setup in these tests is a series of independent writes. DetailShop saves a party, inserts an invoice and a quotation, and inserts a payment. ListShop saves four parties. Three tests then add payments in a loop, with 60, 129 and 30 iterations. None of these places opens a transaction, so each write stands on its own and is committed before the next one starts.

The commit is the expensive part, not the row. Repo::saveParty runs its write in a Db::tx of its own, so each call outside a transaction begins, runs the beforeCommit hook, commits and fires onChange. The fixtures::insertPayment and fixtures::insertDoc helpers take the Db directly and probably do a plain insert, which SQLite commits by itself when no transaction is open. If the fixture's database is a file in its temporary directory, as I expect, every one of those commits also reaches the disk.

Db::tx already offers what is needed. Nested calls only count depth, the outermost call issues the BEGIN and the COMMIT, and onChange fires once after that COMMIT. If I wrap each run of seeding writes in app.db->tx, the same calls run with the same arguments in the same order, but they share one commit. The code under test does not have to change, and neither do the fixture helpers.

Take the loop of 129 payments. Today it makes 129 separate insertPayment calls with no transaction around them, so at least 129 commits happen before app.open. With the loop inside one app.db->tx there is a single outermost COMMIT, and the table still gains 129 rows. Together with DetailShop's own payment that is still 130, the figure the comment above the loop gives.

ListShop shows the effect on notifications. Its four saveParty calls for Sitaram, Kamal, Lata and Vikas currently commit four times and call onChange four times, and AppFixture::settle then works through whatever those notifications queued. Inside one transaction the four calls nest, so there is one COMMIT and one onChange. The settle call stays after the transaction, so it still runs once the parties are committed and the notification has fired.

I leave app.addBusiness outside the transaction in both fixtures. It creates the business and also makes it current in the application state, and that state probably reads the database or reacts to the change notification. Running it while a transaction is still open would postpone that notification to a later point, for the sake of saving one commit. The seeding that follows needs only the id in biz, which is already set by then.

The ids need some care, because later writes depend on earlier ones. In DetailShop the documents and the payment use the id that saveParty returns. That works inside the transaction, since all the calls go through the same connection, which sees its own uncommitted rows. The lambdas capture by reference, and in the constructors that also gives access to the members, so id, paymentId, sitaram, kamal, lata and vikas are assigned directly and hold their values once tx returns. The lambdas return nothing, which Db::tx supports through its void branch.

Failure behaviour changes only in a harmless way. If a write throws halfway through the seeding, Db::tx rolls back and rethrows the same exception, whereas today the rows written before the failure would remain. In either case the exception leaves the fixture or the test body and the test fails, so no check can come to depend on a half-seeded shop. The transaction also takes the write lock at once, but in the 60 and 129 loops the screen is opened only afterwards, so it cannot be competing for the database during the seeding.

I considered a shared helper that inserts a given number of payments. Only two of the three loops share the same amounts, and one of them also sets a number and a mode, so such a helper would need a callback for the row and would hide the values that each test relies on. Wrapping the loops where they stand keeps the data next to the test that uses it. Another option is to enclose the DetailShop construction and the loop in one larger transaction, but that would draw addBusiness in as well, to save two more commits.

No new check is needed, because the aim is that nothing observable changes. The tests that use these fixtures already depend on the seeded data: the payment count, the length of the ledger and the balances that follow from the opening amounts. A row that was lost or duplicated would most likely show up there. I also don't want to assert a commit count or a duration, since that would pin down how the setup works and not how the party screens behave. What remains to be confirmed is that the whole suite still passes with the grouped writes.

@@ -173,15 +173,18 @@
     explicit DetailShop(AppFixture& app)
     {
         biz = app.addBusiness(QStringLiteral("Shop"));
-        id = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Ramesh"), .openingBalance = 500,
-                                       .openingDate = QStringLiteral("2024-01-01"), .creditLimit = 10000});
-        fixtures::insertDoc(*app.db, biz, {.date = QStringLiteral("2024-02-01"), .partyId = id,
-                                           .number = QStringLiteral("INV-7"), .total = 1000});
-        fixtures::insertDoc(*app.db, biz, {.type = QStringLiteral("quotation"), .date = QStringLiteral("2024-02-02"),
-                                           .partyId = id, .number = QStringLiteral("QT-1"), .total = 3000});
-        paymentId = fixtures::insertPayment(*app.db, biz, {.date = QStringLiteral("2024-03-01"), .partyId = id,
-                                                           .number = QStringLiteral("RCPT-1"), .amount = 700,
-                                                           .mode = QStringLiteral("upi")});
+        // One transaction around the rows, so that the seed commits once and not at every write.
+        app.db->tx([&] {
+            id = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Ramesh"), .openingBalance = 500,
+                                           .openingDate = QStringLiteral("2024-01-01"), .creditLimit = 10000});
+            fixtures::insertDoc(*app.db, biz, {.date = QStringLiteral("2024-02-01"), .partyId = id,
+                                               .number = QStringLiteral("INV-7"), .total = 1000});
+            fixtures::insertDoc(*app.db, biz, {.type = QStringLiteral("quotation"), .date = QStringLiteral("2024-02-02"),
+                                               .partyId = id, .number = QStringLiteral("QT-1"), .total = 3000});
+            paymentId = fixtures::insertPayment(*app.db, biz, {.date = QStringLiteral("2024-03-01"), .partyId = id,
+                                                               .number = QStringLiteral("RCPT-1"), .amount = 700,
+                                                               .mode = QStringLiteral("upi")});
+        });
     }
     QString biz, id, paymentId;
 };
@@ -288,9 +291,11 @@
     DetailShop s(app);
     // Sixty more payments make the ledger longer than the viewport, so both the outer area and the
     // list can scroll.
-    for (int i = 0; i < 60; ++i)
-        fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
-                                                 .partyId = s.id, .amount = 10.0 + i});
+    app.db->tx([&] {
+        for (int i = 0; i < 60; ++i)
+            fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
+                                                     .partyId = s.id, .amount = 10.0 + i});
+    });
     // A height of 700 keeps the header and the list from fitting together.
     app.open(900, QStringLiteral("/parties/") + s.id, 700);
     auto* scroll = app.find<QScrollArea>(QStringLiteral("party_scroll"));
@@ -342,9 +347,11 @@
     AppFixture app;
     DetailShop s(app);
     // With DetailShop's own payment, this makes 130 payments.
-    for (int i = 0; i < 129; ++i)
-        fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
-                                                 .partyId = s.id, .amount = 1});
+    app.db->tx([&] {
+        for (int i = 0; i < 129; ++i)
+            fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
+                                                     .partyId = s.id, .amount = 1});
+    });
     app.open(900, QStringLiteral("/parties/") + s.id, 700);
     app.find<QTabBar>(QStringLiteral("party_tabs"))->setCurrentIndex(2);
     AppFixture::settle();
@@ -410,10 +417,12 @@
             AppFixture app({.themeMode = mode, .lang = QString::fromLatin1(lang)});
             DetailShop s(app);
             // Thirty cash payments fill the payments tab and the ledger.
-            for (int i = 0; i < 30; ++i)
-                fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
-                                                         .partyId = s.id, .number = QStringLiteral("RCPT-%1").arg(i + 2),
-                                                         .amount = 10.0 + i, .mode = QStringLiteral("cash")});
+            app.db->tx([&] {
+                for (int i = 0; i < 30; ++i)
+                    fixtures::insertPayment(*app.db, s.biz, {.date = QDate(2024, 4, 1).addDays(i).toString(Qt::ISODate),
+                                                             .partyId = s.id, .number = QStringLiteral("RCPT-%1").arg(i + 2),
+                                                             .amount = 10.0 + i, .mode = QStringLiteral("cash")});
+            });
             // Filling phone, GSTIN, state, group and credit days makes the edit form and the
             // detail show those fields.
             Party p = *app.repo->party(s.id);
@@ -464,13 +473,16 @@
     explicit ListShop(AppFixture& app)
     {
         biz = app.addBusiness(QStringLiteral("Shop"));
-        sitaram = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Sitaram"),
-                                            .phone = QStringLiteral("9812345678"), .openingBalance = 600,
-                                            .groupName = QStringLiteral("Retail")});
-        kamal = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Kamal"), .openingBalance = -500});
-        lata = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Lata"), .openingBalance = 0.005});
-        vikas = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Vikas"), .type = QStringLiteral("supplier"),
-                                          .openingBalance = -200});
+        // One transaction, so that the four parties commit and notify once.
+        app.db->tx([&] {
+            sitaram = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Sitaram"),
+                                                .phone = QStringLiteral("9812345678"), .openingBalance = 600,
+                                                .groupName = QStringLiteral("Retail")});
+            kamal = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Kamal"), .openingBalance = -500});
+            lata = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Lata"), .openingBalance = 0.005});
+            vikas = app.repo->saveParty(Party{.businessId = biz, .name = QStringLiteral("Vikas"),
+                                              .type = QStringLiteral("supplier"), .openingBalance = -200});
+        });
         // Settles so the list screen opened next reads the saved parties.
         AppFixture::settle();
     }
